The sound program's music test listens only to the mean of the left and right output. A track that comes out on one side alone, or much quieter on one side than on the other, has the same waveform in that mean and passes as correct music. The test for "-cd" without "-snd" should also check, over the stretch from the game's start that it already compares, that each side of the output carries the matching side of the track and that the balance between the sides is the track's own. The existing checks and the way effects are searched for should stay as they are.

The test reads the disk driver's file through read_output, which takes each 16-bit stereo frame and stores half the sum of its left and right samples. read_wave does the same for a file of the data tree: it averages the channels of each frame into one float. From there on every comparison is between two mono signals, and nothing remembers what either side held.

That loses information because correlation is normalised. It returns xy divided by the square root of xx times yy, so a constant factor on the output cancels out. Suppose the track is mono and one of its samples is 1000. A correct output frame at full volume is 1000 on the left and 1000 on the right, and its mean is 1000. If the right side is dead, the frame is 1000 and 0, and the mean is 500. Every sample is then halved, the waveform is unchanged, and apart from rounding the correlation is still 1. The check against 0.9999 passes although half of the output is missing.

A weaker fault slips through in the same way. With the right side at half level, the frame is 1000 and 500 and the mean is 750, which again is only a scaled copy of the track. So the final check of the music test does establish that no effects are mixed in, but it says nothing about where the music is heard. The music test is the right place to settle this, because the output there is meant to be the track alone, and no positioned effect can legitimately shift the balance.

I want to keep the mean as the signal that the searches use. The thresholds for the effects were chosen against it, and an effect may well be panned by its position in the world, so searching one side could weaken those checks. I therefore let both readers take the side they should return, with the mean as the default. Calls that name no side, such as the one in effect, get the same values as today. For the two output channels, dividing the sum by 2 gives exactly what multiplying it by 0.5 gives.

One small function, side_of, picks the sample from a frame for both readers, so that left and right mean the same thing for the output and for the track. A mono track needs a rule here: it has no second channel, and a mono sound played as music should appear equally on both sides. For one channel, both Side::Left and Side::Right therefore return frame[0], and the test does not depend on whether track01.wav is mono or stereo.

The trimming of the quiet start in read_wave needs care. Today it drops samples while the mean is below 64. If each side were trimmed by its own loudness, the two could start at different frames. Take a stereo frame with 100 on the left and 0 on the right: the mean is 50 and the frame is dropped, but the left side alone would keep it. The left signal would then begin earlier than the mean signal, and the offset found with the mean would no longer fit it. I keep the mean as the only criterion for the first frame, whichever side is returned, so all three signals of a file have the same start and the same length.

With that alignment, the test can reuse the position and the length it already has. The variables at and rest come from the mean, and they are valid for each side because each frame yields one sample in all three signals. No further search is needed, and the comparison covers the same stretch as the existing check.

Correlation of each side is enough for a silent side: its xx is 0, so the function returns 0 and the check fails. It is also enough for swapped sides, provided the track's own sides differ audibly. It is not enough for a quiet side, for the reason given above. For that I add level, which returns xy over yy, the factor by which the track is scaled in the output. In the half-level example it gives 1 for the left and 0.5 for the right, so their ratio is 2, far from the expected 1.

I compare the ratio of the two levels rather than each level with 1, since the music volume is the program's own choice and applies to both sides alike. The tolerance is 0.05, which leaves room for rounding to 16 bits. For each side's correlation I use 0.999, the bound the same test already uses when it finds the game's start. A single side does not benefit from averaging two rounding errors, and one side of a stereo track may be quieter than the mean. The stricter 0.9999 on the mean stays.

These expectations rest on the music layer not panning the track. GVP_music_play takes only a path, and pan is set per voice, so that is probably so. GameRun has to carry the two sides next to output, and play fills them from the same raw file. Reading that file three times is cheap beside running the game, and it keeps read_output returning one plain Signal.

@@ -42,38 +42,49 @@
 
 using Signal = std::vector<float>;
 
+// What a signal takes from the channels of a sound: the mean of them all,
+// or one side (of a mono sound, its only channel).
+enum class Side { Mean, Left, Right };
+
+float side_of(const int16_t *frame, int channels, Side side)
+{
+    if (side == Side::Left) return (float)frame[0];
+    if (side == Side::Right) return (float)frame[channels > 1 ? 1 : 0];
+    float sum = 0;
+    for (int c = 0; c < channels; c++) sum += (float)frame[c];
+    return sum / (float)channels;
+}
+
 // The mixed output (16-bit stereo at the device's rate), as the mean of
-// both sides.
-Signal read_output(const fs::path &path)
+// both sides or one of them.
+Signal read_output(const fs::path &path, Side side = Side::Mean)
 {
     std::vector<uint8_t> bytes;
     if (fmt_read_file(path.c_str(), &bytes) != 0) return {};
     Signal s(bytes.size() / 4);
     for (size_t i = 0; i < s.size(); i++) {
-        int16_t l = (int16_t)(bytes[4 * i] | bytes[4 * i + 1] << 8), r = (int16_t)(bytes[4 * i + 2] | bytes[4 * i + 3] << 8);
-        s[i] = 0.5f * ((float)l + (float)r);
+        const int16_t frame[2] = {(int16_t)(bytes[4 * i] | bytes[4 * i + 1] << 8),
+                                  (int16_t)(bytes[4 * i + 2] | bytes[4 * i + 3] << 8)};
+        s[i] = side_of(frame, 2, side);
     }
     return s;
 }
 
 // A wave of the data tree (at the device's rate), from its first audible
-// sample on.
-Signal read_wave(const fs::path &path)
+// sample on. The mean decides which that is, so that the sides of a wave
+// start together.
+Signal read_wave(const fs::path &path, Side side = Side::Mean)
 {
     std::vector<uint8_t> bytes;
     WaveSound wave;
     if (fmt_read_file(path.c_str(), &bytes) != 0 || wave_read(bytes, path.string(), &wave, nullptr) != 0) return {};
     EXPECT_EQ(wave.sample_rate, GVP_AUDIO_RATE) << path;
     std::vector<int16_t> pcm = wave_samples16(wave);
-    Signal s(pcm.size() / (size_t)wave.channels);
-    for (size_t i = 0; i < s.size(); i++) {
-        float sum = 0;
-        for (int c = 0; c < wave.channels; c++) sum += pcm[i * (size_t)wave.channels + (size_t)c];
-        s[i] = sum / (float)wave.channels;
-    }
-    size_t first = 0;
-    while (first < s.size() && std::fabs(s[first]) < 64.0f) first++;
-    return Signal(s.begin() + (long)first, s.end());
+    size_t channels = (size_t)wave.channels, frames = pcm.size() / channels, first = 0;
+    while (first < frames && std::fabs(side_of(&pcm[first * channels], wave.channels, Side::Mean)) < 64.0f) first++;
+    Signal s(frames - first);
+    for (size_t i = 0; i < s.size(); i++) s[i] = side_of(&pcm[(first + i) * channels], wave.channels, side);
+    return s;
 }
 
 double correlation(const Signal &out, size_t at, const Signal &t, size_t n)
@@ -84,6 +95,18 @@
         xy += x * y, xx += x * x, yy += y * y;
     }
     return xx > 0 && yy > 0 ? xy / std::sqrt(xx * yy) : 0.0;
+}
+
+// How loud the first `n` samples of `t` are in the output from `at` on: the
+// factor that fits them best (the correlation does not depend on it).
+double level(const Signal &out, size_t at, const Signal &t, size_t n)
+{
+    double xy = 0, yy = 0;
+    for (size_t i = 0; i < n; i++) {
+        double x = out[at + i], y = t[i];
+        xy += x * y, yy += y * y;
+    }
+    return yy > 0 ? xy / yy : 0.0;
 }
 
 struct Found {
@@ -144,7 +167,8 @@
 struct GameRun {
     int status = -1;
     std::string log;
-    Signal output;
+    Signal output;       // the mean of both sides
+    Signal left, right;  // each side alone
 };
 
 GameRun play(const std::string &options, int frames)
@@ -163,6 +187,8 @@
                         &r.log, &err);
     r.log += err;
     r.output = read_output(raw);
+    r.left = read_output(raw, Side::Left);
+    r.right = read_output(raw, Side::Right);
     return r;
 }
 
@@ -224,7 +250,9 @@
     ASSERT_EQ(r.status, 0) << r.log;
     ASSERT_NE(r.log.find("GV: sound 21 once on VEHICLEA"), std::string::npos) << "the game did not start";
     ASSERT_GT(r.output.size(), (size_t)(4 * GVP_AUDIO_RATE));
-    Signal music = read_wave(contentgen_test::generated_tree() / "music" / "track01.wav");
+    fs::path track = contentgen_test::generated_tree() / "music" / "track01.wav";
+    Signal music = read_wave(track);
+    Signal left = read_wave(track, Side::Left), right = read_wave(track, Side::Right);
 
     // The track plays in the attract screens from the start, and again from
     // its beginning when the game starts.
@@ -239,6 +267,12 @@
     size_t rest = std::min(r.output.size() - at, music.size());
     ASSERT_GT(rest, (size_t)(2 * GVP_AUDIO_RATE));
     EXPECT_GT(correlation(r.output, at, music, rest), 0.9999) << "effects are heard without -snd";
+    // The mean sounds the same when one side is silent or quieter, so each
+    // side is compared with the track's, and their balance with its own.
+    EXPECT_GT(correlation(r.left, at, left, rest), 0.999) << "the left side is not the track's";
+    EXPECT_GT(correlation(r.right, at, right, rest), 0.999) << "the right side is not the track's";
+    double balance = level(r.left, at, left, rest) / level(r.right, at, right, rest);
+    EXPECT_NEAR(balance, 1.0, 0.05) << "one side is louder than in the track";
 }
 
 TEST(SoundProgram, WithoutADeviceTheGameRunsSilent)
